The capture tool always runs the program in a console with whatever code page the machine gives a new console. What a person reads depends on that code page: a program that writes bytes in the wrong encoding looks right on one machine and garbled on another. The release checks can therefore only see the case of the machine they run on. Let the caller choose the console's code page with a leading `--code-page NUMBER`, applied to input and output before the program starts. Reject a missing or malformed number with the usage message. Calls without the option must work as they do today.

The tool exists to compare the characters that a console shows, not the bytes that a program wrote. The step between the two is the console's output code page, and the present lines never choose it. After `FreeConsole` and `AllocConsole`, the console keeps the default it gets from the system, which normally follows the regional settings. The screen buffer gets a fixed size, but the setting that decides which characters appear is left to the machine.

Take a program that writes the two UTF-8 bytes C3 A9 for "é" and does not set a code page itself. Under code page 437 the console shows "├⌐", under 1252 it shows "Ã©", and under 65001 it shows "é". With the present lines, a check on a machine whose default is 65001 sees a correct "é" and cannot show what a person with a 437 console reads. With the new lines, the same check can run the program once per code page and compare each result.

I want this as an option in front of OUTPUT, because everything after PROGRAM belongs to the program and must reach it untouched. An option further back could collide with one of the program's own arguments. The caller could instead start the program through `cmd` and `chcp`, but then the output of `chcp` and the quoting rules of `cmd` would get into a capture that should hold the program's text alone. Setting the code page in the tool itself avoids both.

The present code finds OUTPUT at `arguments[1]` and starts the command line at index 2. I replace these fixed positions with `output_at`, which is 1 without the option and 3 with it. The check on the argument count becomes `count < output_at + 2`, which for 1 is the same `count < 3` as now. The command line begins at `output_at + 1`, and the file is opened from `arguments[output_at]`, so the three uses cannot drift apart. The one call that changes meaning is one whose output file is literally named `--code-page`. A path such as `.\--code-page` still reaches that file.

For `--code-page 1252 out.txt prog.exe`, the present lines take `--code-page` as OUTPUT and build the command line `1252 out.txt prog.exe`, which most likely fails to start. With the new lines `count` is 5, `code_page` is 1252 and `output_at` is 3, so the command line is `prog.exe` and the capture goes to `out.txt`. For plain `out.txt prog.exe`, `output_at` stays 1, `code_page` stays 0, and both versions build the same command line.

The number needs strict parsing, because a typo that silently fell back to the default would make a check pass for the wrong reason. `code_page_number` accepts one to five decimal digits and returns 0 for anything else. The length limit also keeps `std::stoul` well inside its range, so it cannot throw. Zero is free to mean "none", since it does not name a particular code page. Thus `--code-page utf8`, `--code-page 0` and a bare `--code-page` all end in the usage message and 255. A well-formed number that the system does not support, such as 99999, is left for Windows to refuse, and `fail` then reports the error code.

I set the code page right after the buffer size, when the console exists and the program has not started. `SetConsoleCP` covers input and `SetConsoleOutputCP` covers output, and I set both because that is what `chcp` does for a person. The program can still change the code page itself, which is exactly the behaviour that a check may want to confirm.

A test should run a small program that writes C3 A9 and expect "├⌐" with 437 and "é" with 65001. It should also pass an argument containing a space together with the option, to show that the program's arguments still arrive intact, and cover the rejected numbers. Double-byte code pages such as 932 still have to be checked on a real console, because their wide characters take two cells and may affect how a row is read back.

@@ -3,7 +3,10 @@
 // then shows, row by row, as UTF-8. For the Windows release's checks, which
 // compare what a person reads, character by character, not the bytes the
 // program wrote.
-//   orvik-console-capture OUTPUT PROGRAM [ARGUMENT...]
+//   orvik-console-capture [--code-page NUMBER] OUTPUT PROGRAM [ARGUMENT...]
+// With --code-page, the console has that code page for input and output when
+// the program starts, as after chcp; without it, the one the system gives a
+// new console. The characters shown for the same bytes depend on it.
 // It exits with the program's exit code (255 when it could not run it).
 #include <windows.h>
 
@@ -48,6 +51,15 @@
     return bytes;
 }
 
+// The code page that the text gives in decimal digits, or 0 when it gives none.
+UINT code_page_number(const std::wstring& text)
+{
+    // Code page numbers have at most five digits.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return static_cast<UINT>(std::stoul(text));
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "orvik-console-capture: %s failed (error %lu)\n", what, GetLastError());
@@ -60,13 +72,23 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 3) {
-        std::fprintf(stderr, "usage: orvik-console-capture OUTPUT PROGRAM [ARGUMENT...]\n");
+    bool understood = arguments != nullptr;
+    // Where OUTPUT stands; the program and its arguments follow it.
+    int output_at = 1;
+    // 0 leaves the console the code page it starts with.
+    UINT code_page = 0;
+    if (understood && count > 1 && std::wstring(arguments[1]) == L"--code-page") {
+        code_page = count > 2 ? code_page_number(arguments[2]) : 0;
+        understood = code_page != 0;
+        output_at = 3;
+    }
+    if (!understood || count < output_at + 2) {
+        std::fprintf(stderr, "usage: orvik-console-capture [--code-page NUMBER] OUTPUT PROGRAM [ARGUMENT...]\n");
         return 255;
     }
     std::wstring command_line;
-    for (int i = 2; i < count; ++i)
-        command_line += (i > 2 ? L" " : L"") + quoted(arguments[i]);
+    for (int i = output_at + 1; i < count; ++i)
+        command_line += (i > output_at + 1 ? L" " : L"") + quoted(arguments[i]);
 
     FreeConsole();
     if (!AllocConsole())
@@ -80,6 +102,9 @@
         return fail("opening the console");
     if (!SetConsoleScreenBufferSize(screen, COORD{kColumns, kRows}))
         return fail("SetConsoleScreenBufferSize");
+    // Input and output both, as chcp sets them.
+    if (code_page != 0 && (!SetConsoleCP(code_page) || !SetConsoleOutputCP(code_page)))
+        return fail("setting the code page");
 
     // The program's standard streams are the console itself, as in a
     // Command Prompt window.
@@ -112,7 +137,7 @@
         text.erase(text.find_last_not_of(L' ') + 1);
         shown += utf8(text) + '\n';
     }
-    std::FILE* output = _wfopen(arguments[1], L"wb");
+    std::FILE* output = _wfopen(arguments[output_at], L"wb");
     if (output == nullptr || std::fwrite(shown.data(), 1, shown.size(), output) != shown.size()
         || std::fclose(output) != 0)
         return fail("writing OUTPUT");
